zorpinex atlas can only be pointed at a part of the (h, p) plane by naming its four edges. To look closely at one spot, such as a tongue tip, a user has to work out --hmin, --hmax, --pmin and --pmax by hand, and again for each closer look.

Let --center H,P or --center K:Q (a tongue tip) together with --span DH,DP choose the rectangle. Giving one without the other, or mixing them with any edge option, should be refused with a clear message. Parameter files keep their present names, and --help should explain all this.

The option table offers one way to say which rectangle is mapped: --hmin and --hmax for the h across the picture, --pmin and --pmax for the p up it, with defaults 0 and 1 for each pair. That suits the whole plane, but not a close look at one point. Someone who knows the point and the wanted size has to do four sums, and do them again each time the size changes.

Tongue tips make this worse. The engine header gives the tip of rotation k/q as (sin(2 pi k/q), 2 tan(pi k/q)), so even the middle of the picture needs a calculator before the edges can be worked out. The engine already declares atlas::tongue for exactly this. It therefore makes sense for --center to take K:Q as well as a plain H,P, and to leave the formula where it is.

I do not want the centre and span to become atlas parameters of their own. The names of the parameters also serve parameter files and the text chunks of a PNG, so new ones would reach stored data and would give two descriptions of one rectangle that could disagree. AtlasOptions::set already carries values by name that override a parameter file. If the two options end up there as hmin, hmax, pmin and pmax, the code that applies the list needs no knowledge of them.

The conversion cannot happen while the arguments are walked. --span may stand before --center, and neither gives an edge alone. I keep what was read in a small local Window and do the sums after the last argument, at the point where the pairs --params with --from and --force with --skip-existing are already judged. A repeated --center or --span simply replaces the numbers of the one before.

Reading the numbers should follow the same rules as reading an edge. readpair splits at the first comma and passes the halves to setatlasvalue as hmin and pmin of a throwaway AtlasParameters, then takes the doubles from there. A bad half gets the same complaint as a bad edge would, with the option's name in front. A value without a comma gets its own message. With three numbers, the second half still contains a comma, and setatlasvalue should refuse that as not a number.

For K:Q the bounds matter. The tip's p is 2 tan(pi K/Q), which has no finite value at K = Q/2, so K must stay strictly below half of Q. I read Q first, from 3 to atlas::kMaxPeriod, which is 255, and then K from 1 to (Q - 1) / 2 in integer division. For Q = 7 that allows K up to 3, and for Q = 8 also up to 3, which leaves out 4:8. readcount already words the error for a number out of range.

The span has to be above 0 in both directions. A zero or negative number would give edges that coincide or are swapped, and the complaint would then be about edges the user never typed. I test it as !(dh > 0 && dp > 0), so that a NaN would fail as well. A span that is positive but too small for cells a double can tell apart is a different matter. checkatlas is declared for that purpose, and the caller probably runs it once the list is applied, as it would for edges typed by hand.

Mixing the new options with an edge option has no obvious meaning. Last one wins could be argued for, but a pair that only takes effect when complete has no clear position in the order. I refuse the mixture and name the first edge option found in o.set, for example "give --center and --span or --hmin, not both". Edges that come from a parameter file are not affected by this, because they are not in o.set at that moment. They are overridden like any other value from the file.

One option without its partner is refused too. Taking the missing span from the file or from the defaults is tempting, but this function opens no file, as its comment says, so it cannot know the rectangle a file holds. Assuming the default span of 1 when a file says something else would be a silent surprise. The messages are "give --span with --center" and "give --center with --span".

The edges have to become text, because the list holds strings. atlasvalue does that, and the header promises that every value reads back as the number it was, so I need no formatting of my own and lose no digits. Each text then goes through setatlasvalue once more before it is put on the list. This is for sums that leave the range of a double although both inputs were in it, so that the message names --center and --span rather than an edge option nobody gave.

Take --center 0.5,0.5 --span 0.5,0.25. Today the table has no entry called --center, so parse stops there with its complaint about an unknown option. With the new lines the middle is (0.5, 0.5), half the span is 0.25 across and 0.125 up, and the list receives hmin 0.25, hmax 0.75, pmin 0.375 and pmax 0.625. These are exact in binary, which makes them a good case for a test.

Take --center 1:7 --span 0.1,0.2 as the second case. Q is 7, K is 1, and the tip lies at about h = 0.7818, p = 0.9631. The edges come out at about 0.7318 and 0.8318 across, and 0.8631 and 1.0631 up. A test should compare these with atlas::tongue(1, 7) plus and minus half the span, not with typed decimals.

The help needs more than two new entries. The text for --params says that a file takes the names above without the dashes, and that would become false as soon as --center and --span stand above it, so it has to leave those two out. The text for --write-params should say that they are written as the four edges, since someone who reads the file back will find hmin and its companions there. The edge options and their defaults keep their wording.

Besides the two rectangles, tests should pin down that --span before --center gives the same list, that either one alone is refused, and that --hmin in any position next to the pair is refused. They should also cover --center 4:8, --center 0.5 without a comma, and --span 0,1 as errors. Finally, a command line with neither option must leave o.set as it is, which the early return for an unused Window ensures.

@@ -12,8 +12,9 @@
 // which options exist and whether they take a value. Entries without a name only add text, such as
 // headings. The parser walks the arguments by this table and hands each option to a callback,
 // which sets a flag, reads a file name or count, or checks an atlas parameter and puts it on a
-// list. That list is applied later, over the values of a parameter file. An option added here also
-// needs a branch in the callback, or it is accepted and does nothing.
+// list. That list is applied later, over the values of a parameter file. --center and --span are
+// not parameters themselves: together they are turned into the four edges, which go on that list.
+// An option added here also needs a branch in the callback, or it is accepted and does nothing.
 const OptionEntry kOptions[] = {
     {{}, Takes::nothing,
      "usage: zorpinex atlas [options] -o FILE.png\n"
@@ -25,6 +26,13 @@
      "  --hmin H, --hmax H  the h across the picture, left to right (default 0, 1)\n"},
     {{"--pmin", "--pmax"}, Takes::value,
      "  --pmin P, --pmax P  the p up the picture, bottom to top (default 0, 1)\n"},
+    {{"--center"}, Takes::value,
+     "  --center H,P       the middle of the picture, in place of the four edges\n"
+     "                     above; or K:Q, the tongue tip of the rotation K/Q,\n"
+     "                     3 <= Q <= 255, 1 <= K < Q/2; needs --span\n"},
+    {{"--span"}, Takes::value,
+     "  --span DH,DP       how much h and p the picture covers, edge to edge, both\n"
+     "                     above 0; needs --center\n"},
     {{"--starts"}, Takes::value,
      "  --starts \"X,Y;X,Y;...\"  where each cell's orbits start, 1 to 16 points\n"
      "                     (default 1.1,1;1,1.25;0.8,0.9;1.470269,0.549898;\n"
@@ -65,13 +73,14 @@
      "Parameter files:\n"},
     {{"--params"}, Takes::value,
      "  --params FILE      reads \"name = value\" lines: the names above without\n"
-     "                     \"--\" and overlay = yes or no; # starts a comment;\n"
-     "                     options override the file\n"},
+     "                     \"--\", but not center and span, and overlay = yes or\n"
+     "                     no; # starts a comment; options override the file\n"},
     {{"--from"}, Takes::value,
      "  --from FILE.png    the parameters in an atlas PNG this command wrote (and\n"
      "                     its band, if it is one)\n"},
     {{"--write-params"}, Takes::value,
-     "  --write-params FILE  writes the atlas's parameters (-o may be left out)\n"},
+     "  --write-params FILE  writes the atlas's parameters (-o may be left out);\n"
+     "                     --center and --span are written as the four edges\n"},
     {{}, Takes::nothing,
      "\n"
      "Output:\n"},
@@ -102,6 +111,76 @@
      "(nothing is written).\n"},
 };
 
+// The parameters that --center and --span stand for, in the order they go on the list.
+const char* const kEdges[] = {"hmin", "hmax", "pmin", "pmax"};
+
+// What --center and --span said. An edge needs both, and they may come in either order, so they
+// are kept here until the last argument is read.
+struct Window {
+  bool centergiven = false, spangiven = false;
+  double h = 0, p = 0;    // the middle
+  double dh = 0, dp = 0;  // from edge to edge
+};
+
+// Reads two numbers with a comma between. They pass through hmin and pmin of a set of their own,
+// so that they are read, and refused, just as the edges are.
+std::string readpair(const std::string& name, const std::string& value, double& h, double& p) {
+  const size_t comma = value.find(',');
+  if (comma == std::string::npos) return name + ": '" + value + "' is not two numbers with a comma between";
+  AtlasParameters pair;
+  std::string bad = setatlasvalue(pair, "hmin", value.substr(0, comma));
+  if (bad.empty()) bad = setatlasvalue(pair, "pmin", value.substr(comma + 1));
+  if (!bad.empty()) return name + ": " + bad;
+  h = pair.hmin;
+  p = pair.pmin;
+  return "";
+}
+
+// H,P as it stands, or K:Q for the place of that tongue tip.
+std::string readcenter(const std::string& name, const std::string& value, Window& w) {
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos) return readpair(name, value, w.h, w.p);
+  int k = 0, q = 0;
+  // Q first, since it bounds K: the tip's p is 2 tan(pi K/Q), which is infinite at K = Q/2.
+  if (std::string err = readcount(name, value.substr(colon + 1), 3, atlas::kMaxPeriod, q); !err.empty()) return err;
+  if (std::string err = readcount(name, value.substr(0, colon), 1, (q - 1) / 2, k); !err.empty()) return err;
+  const atlas::Tip tip = atlas::tongue(k, q);
+  w.h = tip.h;
+  w.p = tip.p;
+  return "";
+}
+
+std::string readspan(const std::string& name, const std::string& value, Window& w) {
+  if (std::string err = readpair(name, value, w.dh, w.dp); !err.empty()) return err;
+  if (!(w.dh > 0 && w.dp > 0)) return name + ": '" + value + "' is not two numbers above 0";
+  return "";
+}
+
+// Puts the edges of the window on the list of o, or returns the message that says why not. Does
+// nothing when neither option was given.
+std::string setedges(const Window& w, AtlasOptions& o) {
+  if (!w.centergiven && !w.spangiven) return "";
+  // The missing half is not guessed: a file not read yet may hold another rectangle.
+  if (!w.spangiven) return "give --span with --center";
+  if (!w.centergiven) return "give --center with --span";
+  for (const auto& given : o.set)
+    for (const char* edge : kEdges)
+      if (given.first == edge) return "give --center and --span or --" + given.first + ", not both";
+  AtlasParameters edges;
+  edges.hmin = w.h - w.dh / 2;
+  edges.hmax = w.h + w.dh / 2;
+  edges.pmin = w.p - w.dp / 2;
+  edges.pmax = w.p + w.dp / 2;
+  for (const char* edge : kEdges) {
+    // The text reads back as the same number, so nothing is lost on the way through the list.
+    const std::string text = atlasvalue(edges, edge);
+    // A sum can leave the range of a double though both its numbers were in it.
+    if (std::string bad = setatlasvalue(edges, edge, text); !bad.empty()) return "--center and --span: " + bad;
+    o.set.emplace_back(edge, text);
+  }
+  return "";
+}
+
 // Built on first use and then shared, so parsing and help work from the same entries.
 const OptionTable& table() {
   static const OptionTable t("zorpinex atlas", kOptions);
@@ -112,12 +191,14 @@
 
 // Returns an empty string when all is well, or the message to show. It opens no file, so what
 // depends on a file's contents, such as the number of bands against the height, is left to the
-// caller.
+// caller. --center and --span reach the caller only as the four edges in o.set.
 std::string parseatlasoptions(const std::vector<std::string>& args, AtlasOptions& o) {
   // Only there to try values on, and thrown away at the end. The real parameters cannot be filled
   // yet, because a file named by --params or --from has to be applied before the options, wherever
   // it stands on the command line.
   AtlasParameters scratch;
+  // Filled by --center and --span, and turned into edges once everything is read.
+  Window window;
   // Called with one option at a time; a text that is not empty is an error, and the empty one at
   // the end accepts the option.
   const std::string err = table().parse(args, [&](const std::string& name, const std::string& value) -> std::string {
@@ -150,6 +231,13 @@
       return readfilename(name, value, o.from);
     } else if (name == "--write-params") {
       return readfilename(name, value, o.writeparams);
+    } else if (name == "--center") {
+      // A repeat replaces the numbers of the one before; the same holds for --span.
+      window.centergiven = true;
+      return readcenter(name, value, window);
+    } else if (name == "--span") {
+      window.spangiven = true;
+      return readspan(name, value, window);
     } else if (name == "--shard") {
       // Set even for 0/1, since it also tells gather to ignore a band stored in the --from
       // picture.
@@ -173,7 +261,9 @@
   if (!o.params.empty() && !o.from.empty()) return "give --params or --from, not both";
   // The two give opposite answers for a file that exists: replace it or leave it.
   if (o.force && o.skipexisting) return "give --force or --skip-existing, not both";
-  return "";
+  // --center and --span are a pair of the other kind, where each needs the other. Last, because
+  // it adds to o.set, which should happen only when nothing else is wrong.
+  return setedges(window, o);
 }
 
 // Needs no parsed options, and the table behind the text lives until the program ends.
